The sherpa-onnx layout test is meant to prove that each field of our config declarations reaches the library under its own name. Today it fills the nested model configs by position. If two neighbouring members of the same type are declared in the wrong order, the test still passes, while code that uses the member names hands the library the wrong paths. The test should fail when members that the dump prints are declared in each other's place. The failure should also say which names carry an unexpected value and what the library printed for them, so that nobody has to compare long dumps by eye.

The test builds a `sherpa::TtsConfig`, gives its fields distinct values, lets creation fail and looks for those values in the text the library prints. Its purpose is to show that our names for the fields are the library's names. The outer members, such as `rule_fsts` and `max_num_sentences`, are assigned by name. The seven nested family configs are filled with braced lists, and there the purpose is lost.

A braced list without designators never mentions a member name. It puts the first value in the first slot, the second value in the second slot, and so on. The library also reads slots, at offsets of its own. So for these seven structs the test compares our list order with the library's slot order, and our declared names play no part in the comparison.

Take `SupertonicModelConfig`, which is seven `const char*` members in a row. Suppose `duration_predictor` and `text_encoder` were declared in each other's place. The present list still writes `/nx/ST_DURPRED` into the first slot and `/nx/ST_TEXTENC` into the second. The library still prints `duration_predictor="/nx/ST_DURPRED"` and `text_encoder="/nx/ST_TEXTENC"`, and the check passes. Code that sets `duration_predictor` by name would meanwhile be filling the library's text encoder slot.

The compiler does not help with this either. The header pins sizes and some offsets with assertions, but for the supertonic config it pins only the size, and a swap of two pointers leaves that unchanged. The header itself says that the order there rests on the declaration alone. This test is therefore the natural place to check the names, and for the printed members it currently does not.

The remedy is to assign through the members: `c.model.supertonic.duration_predictor = "/nx/ST_DURPRED"` and likewise for the rest. With the swapped declaration from above, that value now lands in the second slot. The library reads the first slot, finds `/nx/ST_TEXTENC`, and prints `duration_predictor="/nx/ST_TEXTENC"`. The expected entry is then missing from the dump and the test fails, as it should.

I considered designated initializers, which keep the compact braces and do carry the names. In C++ they must follow declaration order, so a swapped declaration would stop the test from compiling instead of producing a result. The likely reaction would be to reorder the initializer until it compiles, which works but hides the question of whose order is right. Plain assignments compile with either order and leave the verdict to the library's own output.

The comment above the vits values has to change with this. It tells the reader that list order must follow the struct and that a moved member must be moved here too. Once the values are assigned by name, neither holds. The new comment gives the reason for naming members, so that nobody tidies the assignments back into lists. The `c{}` initialisation stays, because a member nobody assigns should still arrive as null or 0.

The kokoro comment needs a small correction as well. It calls the lexicon the seventh value, which described the list. What matters is that `lexicon` is declared seventh while the library prints it fourth, before `data_dir`. I keep the assignments in declaration order so that they are easy to read beside the struct, although that order no longer affects the result.

With today's declarations the config holds the same contents as before. `c.model.vits.noise_scale` is still 0.11f, `c.model.zipvoice.guidance_scale` is still 0.78f and `voice_embedding_cache_capacity` is still 33. The expected entries keep their text, so the check that passes now should go on passing, and no expectation is loosened.

Some members never appear in the dump: vits `data_dir` and `dict_dir`, and the matcha and kokoro dictionaries. With assignment by name, one of them cannot trade places with a printed member unnoticed, because the printed one would then show the wrong value. The two vits members could trade places with each other without the dump showing it. However, the header pins the offset of `dict_dir` at 48, so that swap does not compile. I reword the comment beside the vits entry to state the first point, since its present wording speaks of slots rather than members.

The second half of the work is the failure message. At present a mismatch prints the whole expected entry and then the whole dump. For a family with up to ten values, on one long line with similar names, finding the single wrong one is tedious. Now that swaps can be detected, the message should point at the swapped names directly.

A small helper, `misreadFields`, does this. It takes the entry up to its opening bracket, finds the same opening in the dump, and splits the rest of the entry into `name=value` pairs. For each pair it looks up the name after that opening and cuts the printed value at the next comma or closing bracket. In the swapped supertonic case it reports `expected duration_predictor="/nx/ST_DURPRED", printed duration_predictor="/nx/ST_TEXTENC"`, followed by the matching line for `text_encoder`.

Two kinds of entry need some care. The `num_threads` and `rule_fsts` entries contain no opening bracket, so `indexOf` gives -1, the opening becomes an empty string, and the search starts at the beginning of the dump. That is sufficient, because the names in those two entries do not recur in the expected family entries. If a family's opening is missing altogether, for example after a type was renamed, the helper says so. If all the pairs match but the entry is still not one unbroken stretch, it says that the order or the text between the pairs differs.

The helper only explains a failure and does not decide one. The condition remains `dump.contains(part)` on the complete entry, so order and adjacency are still checked as strictly as now, and the message still ends with the entry and the full dump. Values are cut at commas and brackets, which is safe for these sentinels because none of them contains either character. To confirm the new behaviour by hand, it is enough to swap two supertonic members locally and see that the test fails and names both of them.

@@ -27,6 +27,30 @@
 // The library prints with fprintf.
 using test::StandardErrorCapture;
 
+// Explains why an expected entry is not in the dump: one line for each name that carries another
+// value than it should, with what the library printed for it. It only words the failure; whether
+// there is one is decided by looking for the whole entry.
+QString misreadFields(const QString& entry, const QString& dump) {
+    // A family's entry opens with label=Type( and its names are looked up from there on. The
+    // entries of the outer configs have no such opening, but their names occur once in the dump.
+    const QString opening = entry.left(entry.indexOf(QLatin1Char('(')) + 1);
+    const qsizetype start = dump.indexOf(opening);
+    if (start < 0) return QStringLiteral("the dump has no ") + opening;
+    const QString printed = dump.mid(start + opening.size());
+
+    // Without the closing bracket the rest is name=value pairs, and no value holds a comma.
+    const QStringList pairs = entry.mid(opening.size()).chopped(1).split(QStringLiteral(", "));
+    QStringList misread;
+    for (const QString& pair : pairs) {
+        const qsizetype at = printed.indexOf(pair.left(pair.indexOf(QLatin1Char('=')) + 1));
+        QString found = QStringLiteral("nothing");
+        if (at >= 0) found = printed.mid(at).section(QLatin1Char(','), 0, 0).section(QLatin1Char(')'), 0, 0);
+        if (found != pair) misread << QStringLiteral("expected %1, printed %2").arg(pair, found);
+    }
+    if (misread.isEmpty()) return QStringLiteral("the values are right, but their order or the text between them is not");
+    return misread.join(QLatin1Char('\n'));
+}
+
 TEST(SherpaOnnxLayoutTest, EveryFieldIsReadUnderItsOwnName) {
     const auto library = SherpaOnnxLibrary::open(libraryPath);
     // The struct layout and the wording of the dump belong to one release, so a library upgrade
@@ -36,40 +60,73 @@
     // The braces zero the struct, so a field not assigned below reaches the library as null or 0
     // instead of a stray pointer.
     sherpa::TtsConfig c{};
-    // These lists are filled by position, so their order has to follow the struct declarations. A
-    // member added or moved there must be added or moved here too.
-    c.model.vits = {"/nx/VITS_MODEL",  "/nx/VITS_LEXICON", "/nx/VITS_TOKENS", "/nx/VITS_DATADIR", 0.11f, 0.22f, 0.33f,
-                    "/nx/VITS_DICTDIR"};
+    // Every member is assigned by its name, never through a braced list. A list fills slots in
+    // order whatever they are called, so two members of one type declared in each other's place
+    // would still pass; assigned by name, their values change places in the dump.
+    c.model.vits.model = "/nx/VITS_MODEL";
+    c.model.vits.lexicon = "/nx/VITS_LEXICON";
+    c.model.vits.tokens = "/nx/VITS_TOKENS";
+    c.model.vits.data_dir = "/nx/VITS_DATADIR";
+    c.model.vits.noise_scale = 0.11f;
+    c.model.vits.noise_scale_w = 0.22f;
+    c.model.vits.length_scale = 0.33f;
+    c.model.vits.dict_dir = "/nx/VITS_DICTDIR";
     c.model.num_threads = 7;
     c.model.debug = 1;
     c.model.provider = "PROVIDER_SENTINEL";
-    c.model.matcha = {
-        "/nx/MATCHA_AM", "/nx/MATCHA_VOCODER", "/nx/MATCHA_LEXICON", "/nx/MATCHA_TOKENS", "/nx/MATCHA_DATADIR", 0.44f,
-        0.55f,           "/nx/MATCHA_DICTDIR"};
-    // Struct order and dump order differ: the lexicon is the seventh value here, while the
-    // expected text below has it fourth, before data_dir.
-    c.model.kokoro = {"/nx/KOKORO_MODEL", "/nx/KOKORO_VOICES",  "/nx/KOKORO_TOKENS", "/nx/KOKORO_DATADIR", 0.66f,
-                      "/nx/KOKORO_DICT",  "/nx/KOKORO_LEXICON", "KOKORO_LANG"};
-    c.model.kitten = {"/nx/KITTEN_MODEL",  "/nx/KITTEN_VOICES", "/nx/KITTEN_TOKENS", "/nx/KITTEN_DATADIR", 0.77f,
-                      "/nx/KITTEN_LEXICON"};
+    c.model.matcha.acoustic_model = "/nx/MATCHA_AM";
+    c.model.matcha.vocoder = "/nx/MATCHA_VOCODER";
+    c.model.matcha.lexicon = "/nx/MATCHA_LEXICON";
+    c.model.matcha.tokens = "/nx/MATCHA_TOKENS";
+    c.model.matcha.data_dir = "/nx/MATCHA_DATADIR";
+    c.model.matcha.noise_scale = 0.44f;
+    c.model.matcha.length_scale = 0.55f;
+    c.model.matcha.dict_dir = "/nx/MATCHA_DICTDIR";
+    // Struct order and dump order differ: lexicon is declared seventh, while the expected text
+    // below has it fourth, before data_dir.
+    c.model.kokoro.model = "/nx/KOKORO_MODEL";
+    c.model.kokoro.voices = "/nx/KOKORO_VOICES";
+    c.model.kokoro.tokens = "/nx/KOKORO_TOKENS";
+    c.model.kokoro.data_dir = "/nx/KOKORO_DATADIR";
+    c.model.kokoro.length_scale = 0.66f;
+    c.model.kokoro.dict_dir = "/nx/KOKORO_DICT";
+    c.model.kokoro.lexicon = "/nx/KOKORO_LEXICON";
+    c.model.kokoro.lang = "KOKORO_LANG";
+    c.model.kitten.model = "/nx/KITTEN_MODEL";
+    c.model.kitten.voices = "/nx/KITTEN_VOICES";
+    c.model.kitten.tokens = "/nx/KITTEN_TOKENS";
+    c.model.kitten.data_dir = "/nx/KITTEN_DATADIR";
+    c.model.kitten.length_scale = 0.77f;
+    c.model.kitten.lexicon = "/nx/KITTEN_LEXICON";
     // Four floats of the same type sit side by side at the end. Their different values are what
     // tells feat_scale from t_shift, target_rms or guidance_scale in the dump.
-    c.model.zipvoice = {"/nx/ZIP_TOKENS",
-                        "/nx/ZIP_ENCODER",
-                        "/nx/ZIP_DECODER",
-                        "/nx/ZIP_VOCODER",
-                        "/nx/ZIP_DATADIR",
-                        "/nx/ZIP_LEXICON",
-                        0.12f,
-                        0.34f,
-                        0.56f,
-                        0.78f};
+    c.model.zipvoice.tokens = "/nx/ZIP_TOKENS";
+    c.model.zipvoice.encoder = "/nx/ZIP_ENCODER";
+    c.model.zipvoice.decoder = "/nx/ZIP_DECODER";
+    c.model.zipvoice.vocoder = "/nx/ZIP_VOCODER";
+    c.model.zipvoice.data_dir = "/nx/ZIP_DATADIR";
+    c.model.zipvoice.lexicon = "/nx/ZIP_LEXICON";
+    c.model.zipvoice.feat_scale = 0.12f;
+    c.model.zipvoice.t_shift = 0.34f;
+    c.model.zipvoice.target_rms = 0.56f;
+    c.model.zipvoice.guidance_scale = 0.78f;
     // The closing 33 is an integer behind seven pointers. It comes back as
     // voice_embedding_cache_capacity only if those seven slots are all declared.
-    c.model.pocket = {"/nx/POCKET_LM_FLOW",   "/nx/POCKET_LM_MAIN", "/nx/POCKET_ENCODER",   "/nx/POCKET_DECODER",
-                      "/nx/POCKET_TEXT_COND", "/nx/POCKET_VOCAB",   "/nx/POCKET_TOKSCORES", 33};
-    c.model.supertonic = {"/nx/ST_DURPRED", "/nx/ST_TEXTENC", "/nx/ST_VECEST",    "/nx/ST_VOCODER",
-                          "/nx/ST_TTSJSON", "/nx/ST_UNIIDX",  "/nx/ST_VOICESTYLE"};
+    c.model.pocket.lm_flow = "/nx/POCKET_LM_FLOW";
+    c.model.pocket.lm_main = "/nx/POCKET_LM_MAIN";
+    c.model.pocket.encoder = "/nx/POCKET_ENCODER";
+    c.model.pocket.decoder = "/nx/POCKET_DECODER";
+    c.model.pocket.text_conditioner = "/nx/POCKET_TEXT_COND";
+    c.model.pocket.vocab_json = "/nx/POCKET_VOCAB";
+    c.model.pocket.token_scores_json = "/nx/POCKET_TOKSCORES";
+    c.model.pocket.voice_embedding_cache_capacity = 33;
+    c.model.supertonic.duration_predictor = "/nx/ST_DURPRED";
+    c.model.supertonic.text_encoder = "/nx/ST_TEXTENC";
+    c.model.supertonic.vector_estimator = "/nx/ST_VECEST";
+    c.model.supertonic.vocoder = "/nx/ST_VOCODER";
+    c.model.supertonic.tts_json = "/nx/ST_TTSJSON";
+    c.model.supertonic.unicode_indexer = "/nx/ST_UNIIDX";
+    c.model.supertonic.voice_style = "/nx/ST_VOICESTYLE";
     // The outer fields follow the nested model struct, so they also catch a wrong size in it: one
     // missing pointer there would shift the offsets of these.
     c.rule_fsts = "/nx/RULE_FSTS";
@@ -89,8 +146,9 @@
     // Each entry must appear as one unbroken stretch of the dump, which ties a value to its name
     // and to its neighbours. The order of the entries themselves does not matter.
     const QStringList expected = {
-        // The slots the dump does not print (vits data_dir and dict_dir, the matcha and kokoro
-        // dictionaries) are fixed by their neighbours, which it does.
+        // The dump does not print vits data_dir and dict_dir or the matcha and kokoro
+        // dictionaries. None of them can trade places with a printed member unnoticed, because
+        // the printed one would then show the wrong value.
         QStringLiteral(R"(vits=OfflineTtsVitsModelConfig(model="/nx/VITS_MODEL", lexicon="/nx/VITS_LEXICON", )"
                        R"(tokens="/nx/VITS_TOKENS", noise_scale=0.11, noise_scale_w=0.22, length_scale=0.33))"),
         QStringLiteral(
@@ -121,7 +179,9 @@
             R"(rule_fsts="/nx/RULE_FSTS", rule_fars="/nx/RULE_FARS", max_num_sentences=9, silence_scale=0.123))"),
     };
     for (const QString& part : expected)
-        EXPECT_TRUE(dump.contains(part)) << part.toStdString() << "\nnot in:\n" << dump.toStdString();
+        EXPECT_TRUE(dump.contains(part)) << misreadFields(part, dump).toStdString() << "\n\n"
+                                         << part.toStdString() << "\nnot in:\n"
+                                         << dump.toStdString();
 }
 
 // Leaves out one file per round and expects the library to name the option that belongs to it. A
